The timed-play window tests never let the day change while the window is open. Cover an immediate entry whose dates must move to the new day when it is edited after midnight, and an on-time entry whose dates must then stay put, so that a stale or overwritten date is caught.

The opening comment lists what the tests cover: the enable rules, the store order, adding and deleting, the rows' texts. A change of day is not among them. The window is made once at start and kept until exit, so it can easily stay open past midnight. Its contract says that an immediate entry's dates follow the clock's today and are stored by an edit. If the window read the day only once, a check made on a single day would probably still pass.

TManualClock already has SetNow, which changes the date that Now reports from that moment on. I prefer it to Advance, because Advance also fires due timers and delivers posted events, and neither matters here. Opening a second window under a later clock would not help either, since the risk lies in a window that is already open. The new case therefore keeps one window and one entry, and moves the clock between edits.

The clock starts at noon on 2025-01-01, so the first edit should store 2025-01-01 as both dates. With the clock at kNow + 1, setting the repeat count to "2" should store kToday + 1, which is 2025-01-02. A window holding on to its first day would still store 2025-01-01 and fail. The entry then switches to "Play On Time", the clock moves to kNow + 2, and the repeat count becomes "3". Both dates should remain 2025-01-02; a window that applied today to every entry would give 2025-01-03 and fail.

Both dates need checking, because start and stop are separate values. The row text "2025/01/02-2025/01/02" pins down that the list shows the same days as the stored entry. I also expect errors to stay empty, so that a store cut short by an exception cannot pass unnoticed. The opening comment has to mention the new subject; the window itself needs no change.

@@ -1,5 +1,6 @@
 // The timed-play window: the editor's enable rules, the order in which an
-// edit stores the editor, adding and deleting entries, the rows' texts, the
+// edit stores the editor, the dates of an entry edited after midnight,
+// adding and deleting entries, the rows' texts, the
 // Tools menu, Send to WEB with the list itself, the export's proposed name,
 // the package it writes, the title and the language change.
 #include <QAction>
@@ -328,6 +329,27 @@
         << saved.constData();
 }
 
+// The window stays open for days. The clock starts at noon on 2025-01-01 and moves on by a day
+// twice: an immediate entry takes the new day with its next edit, an on-time entry keeps its dates.
+TEST_F(TimedPlayEditFormTest, AnImmediateEntrysDatesFollowTheClockUntilItPlaysOnTime)
+{
+    Click("btnAdd");
+    fileName->setText("/v/a.mp4");
+    ASSERT_EQ(Item(0).StartDate(), kToday);
+    clock.SetNow(kNow + 1);
+    repeatTimes->setText("2");
+    EXPECT_EQ(Item(0).StartDate(), kToday + 1);
+    EXPECT_EQ(Item(0).StopDate(), kToday + 1);
+
+    playType->setCurrentIndex(1);
+    clock.SetNow(kNow + 2);
+    repeatTimes->setText("3");
+    EXPECT_EQ(Item(0).StartDate(), kToday + 1);
+    EXPECT_EQ(Item(0).StopDate(), kToday + 1);
+    EXPECT_EQ(Row(0)[1], "2025/01/02-2025/01/02");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(TimedPlayEditFormTest, TimesAreListedOnlyWhenTickedAndOnlyForPlayOnTime)
 {
     // The first entry has a ticked time but is immediate, so its row shows a dash. The second has
